The identity key tests say that a key file already in place is left alone, but their checks are too weak to prove it. The content check on a refused key ignores white space, so an added line feed passes, and neither test checks that the mode survives. If the key is damaged after a refused create, the test run can abort instead of reporting a failed check. The tests should notice any changed byte or permission bit in these cases, and also show that starting with a key file that has a trailing line feed, is one digit short or is upper case refuses it and leaves it untouched.

The key file is meant to be written once, and an existing one is never touched. Two tests claim to pin that down: one after `create_identity_key` refuses to overwrite, the other after `load_or_create_identity_key` refuses a key that others may read. Both test the refusal properly. The weakness is in what they check afterwards, because the checks accept files that have in fact changed.

The clearest fault is in the test for the key others may read. It reads the file back with `in >> text`, and formatted extraction skips leading white space and stops at the next white space. Suppose a faulty load rewrote the file as 64 `b` characters followed by a line feed. The present lines extract 64 characters, compare them with `std::string(64, 'b')` and pass. That is the wrong character to be blind to, because a key file must hold exactly 64 lowercase hex characters, so a line feed alone makes it invalid. The comment above those lines says the content is unchanged, which is more than the extraction can show.

The same lines say nothing about the mode. If the load tightened 0640 to 0600 and then still returned the error, the content comparison would pass and nobody would learn that the file had been touched. With the permission bits compared against `OWNER | fs::perms::group_read`, that file gives 0600 where 0640 is expected, and the test fails.

The creation test has a different problem. It evaluates `*read_identity_key(file)` directly, and dereferencing a failed `Result` hits an `assert`, or throws from `std::get` when asserts are compiled out. So if the refused create had truncated the file, the test would stop without printing the error message that explains why. I keep the result in a variable, assert that it is ok with its message attached, and then compare it with `first`. I also compare the raw bytes: `first` is 32 bytes of 0x11, so the file must hold 64 `1` characters. The mode is compared with `OWNER` again after the refusal, because a refused create has no business changing it.

For the raw comparison I want one small helper that opens the file in binary mode and builds a string from `std::istreambuf_iterator`. Those iterators work on the stream buffer, so they skip nothing. I considered `std::getline` or `std::noskipws`, but `getline` drops the line feed it stops at, and `noskipws` still ends the string at the first white space. Reading through `read_identity_key` is no substitute either, since it refuses the 0640 file outright. The helper needs the `<iterator>` header.

Once whole files can be compared, a malformed key deserves the same test as one that others may read. Somebody who edits the key by hand and leaves a trailing line feed must get an error, not a silently replaced identity. I cover three contents, each owner-only: 64 `b` characters plus a line feed, 63 `b` characters, and 64 upper-case `B` characters. In each case the load must fail with the "not exactly 64 lowercase hex characters" message, and the bytes and the mode must be as they were. The new-line case gives 65 bytes on both sides of the comparison, where `>>` would have returned only 64.

In that test `fresh` is filled with 0x33, so a replacement would show up as 64 `3` characters and could not be mistaken for any of the three contents. The same path serves all three, because opening an `std::ofstream` truncates what the previous round left there. `SCOPED_TRACE` carries the content, so a failure says which one it belongs to.

I leave out an empty file in this test, since the three contents already cover a wrong length in both directions and wrong letter case. No expectation here goes beyond what the key functions promise today: a malformed or exposed file is an error, and an existing file is not touched. I therefore expect the tests to pass with the program as it stands, and the existing checks on the refusals and their messages remain.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     out << text;
   }
   fs::permissions(file, mode);
+}
+
+// Every byte of the file, white space included, so that a check for an untouched file also sees
+// an added line feed.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 constexpr fs::perms OWNER = fs::perms::owner_read | fs::perms::owner_write;
@@ -112,7 +120,12 @@
   base::Status replaced = create_identity_key(file, second);
   ASSERT_FALSE(replaced.ok());
   EXPECT_NE(replaced.error().message.find("already exists"), std::string::npos);
-  EXPECT_EQ(*read_identity_key(file), first);
+  // The refused write changed neither the bytes nor the mode: 0x11 is the digits "11", 32 times.
+  EXPECT_EQ(bytes_of(file), std::string(64, '1'));
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, OWNER);
+  auto kept = read_identity_key(file);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(*kept, first);
   // Nothing is left beside it.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
@@ -129,12 +142,33 @@
   auto loaded = load_or_create_identity_key(file, fresh);
   ASSERT_FALSE(loaded.ok());
   EXPECT_NE(loaded.error().message.find("may be read by others"), std::string::npos);
-  // Read with a plain stream, because read_identity_key refuses this mode and could not show that
-  // the content is unchanged.
-  std::ifstream in(file);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, std::string(64, 'b'));
+  // Compared as raw bytes, because read_identity_key refuses this mode and could not show that
+  // the content is unchanged. The mode is not quietly repaired either.
+  EXPECT_EQ(bytes_of(file), std::string(64, 'b'));
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, OWNER | fs::perms::group_read);
+}
+
+TEST(IdentityKey, AFileThatIsNotExactlyTheKeyIsRefusedNotReplaced) {
+  // One byte too many, one too few, and the right length in the wrong letter case.
+  const std::vector<std::string> contents{
+      std::string(64, 'b') + "\n",
+      std::string(63, 'b'),
+      std::string(64, 'B'),
+  };
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "identity.key";
+  IdentitySecret fresh{};
+  fresh.fill(0x33);
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    put(file, content, OWNER);
+    auto loaded = load_or_create_identity_key(file, fresh);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().message.find("not exactly 64 lowercase hex characters"), std::string::npos)
+        << loaded.error().message;
+    EXPECT_EQ(bytes_of(file), content);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, OWNER);
+  }
 }
 
 }  // namespace
